The header comment of the lock tests promises that only a live holder keeps the single-instance lock, but no test lets a holder die. Add coverage for another process that holds the lock and then ends without releasing it, by plain exit and by SIGKILL. The next copy must be refused while that process lives and must get the lock once it is gone. Also cover text left in the lock files, including none, a number of a running process and long junk: it must not influence a claim. Otherwise a crash could lock the user out unnoticed.

The comment at the top says that only a live holder keeps the lock, whatever stands under its name. That sentence contains two promises, and the one about liveness is the weaker one in practice. The test that ends just before the browser test works with objects named `first` and `second` in one process, and the browser test describes a lock that is free "once this process lets go". In both, the holder is alive and gives the lock up in an orderly way.

The case that matters most to a user is the disorderly one. A copy crashes, is killed by the system or leaves through `_exit`, and nothing in it runs `Release`. The lock is documented as a kernel `flock` that disappears with its process, so the next start should simply succeed. If someone later replaced that with a process number read from the file, tests built on `Release` could probably still pass while real users were locked out after a crash.

To pin this down I need a real second process, because an `InstanceLock` object in the test process cannot die without its destructor unless the whole test dies too. `ClaimThroughReadOnlyView` already forks, but its child reports the claim through its exit status, so by the time the parent knows the result the child is gone. I need the reverse order: the result first, and the end later, at a moment the test chooses.

So I add a small class, `OtherCopy`, which forks in its constructor and is joined to the child by a socket pair. The child claims the lock, sends its `Claim` value as one byte and then blocks in `read`. The parent's constructor returns only after that byte arrives or the read fails, so there is no sleep and no polling, and the claim is settled before the test goes on. `Claimed` stays at -1 if the socket pair, the fork or the read fails, and -1 is not a `Claim` value, so the first comparison then fails rather than passing by accident.

`Finish` ends the child in one of two ways. For `Ending::Exit` it closes the parent's side of the socket, the child's `read` returns 0, and the child calls `_exit(0)`. For `Ending::Kill` it sends SIGKILL before it closes the socket, so the child cannot slip out through the normal path first. In neither case does the child's `InstanceLock` destructor run, since `_exit` does not unwind the stack, and that is precisely the situation I want to test.

`Finish` also waits for the child and checks how it ended. For the killed row it wants `WIFSIGNALED` with SIGKILL, and for the other row a normal exit with status 0. Without that check, a child that had crashed for a different reason could make the row pass while proving something else. Waiting matters for timing too: the next claim is made only after the process is reaped, so its locks should be gone by then.

I considered SIGTERM as a third ending and leave it out. The forked child inherits whatever signal handlers the test framework has installed, and some versions of Qt Test probably handle SIGTERM themselves, so the row could depend on the framework more than on the lock. SIGKILL cannot be caught, so it has no such doubt. A plain exit and SIGKILL together cover a process that leaves on its own and one that is taken down.

The child should not outlive a failing test. If a `QCOMPARE` returns early, the destructor of `OtherCopy` kills and reaps it through `Finish`. If the test process itself dies, its side of the socket closes and the child's `read` returns. This works only because the child closes its own inherited copy of the parent's side straight after the fork; otherwise it would keep the connection open for itself and wait for ever. `SOCK_CLOEXEC` keeps the sockets away from any program that is started later.

With that in place the test is short. It sets up a private runtime folder and a cache folder, so there are two lock files. Suppose the child has process number 4321 and the test process 4300. While the child lives, `next.TryClaim()` must give `HeldByAnother`, `next` must hold no file, and the first line of both files must still be "4321\n". After `Finish`, the same `next` must give `Held`, and both first lines must be "4300\n".

I read the first lines after the refused claim rather than before it. That way the check also shows that a refused copy leaves the holder's number alone. The lock is documented to name its last holder there, and a copy that has been turned away has never been a holder, so this follows from the contract and not from a guess about the implementation.

The second promise is about the contents of the file, which is documented as being for people to read and as deciding nothing. A crash can leave it in odd states, for instance empty if the process stops between truncating and writing. I therefore add rows for an empty file, text that is no number, the number "1", which names a process that is always running, and a run of 4096 digits without a newline. The "1\n" row is the most telling: a lock that looked the number up would find a live process and wrongly refuse.

For those rows I let an earlier `InstanceLock` create the files and release them, then write the leftover text over their contents. Building the files by hand would mean guessing at the mode and ownership that a sound lock file needs, while this keeps everything as the lock made it and varies only the text. The empty row only opens the file for writing, which truncates it, and skips the `write` call because there is nothing to write.

After the takeover I compare only the first line with the process number, through a small helper, `FirstLine`. For the long row, the contract as documented speaks of the first line, and I do not want this test to demand more than that. A second object then has to get `HeldByAnother`, so the row shows that the lock taken over a leftover file really excludes others and is not merely reported as held.

All of this stays within the test file. The only new header is `<signal.h>`, for `kill` and SIGKILL, since sockets and `waitpid` are already in use here. I also extend the opening comment, so that it mentions text left in the file along with what stands under its name. Neither new test needs root, a mount namespace or another user, so neither of them has a skip.

@@ -1,8 +1,9 @@
 // The single-instance lock: where it lives for each state of the runtime and
 // cache folders, and that only a live holder keeps it, whatever stands under
-// its name.
+// its name and whatever text an earlier holder left in it.
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -120,6 +121,9 @@
 // What may stand under the lock file's name in the runtime folder.
 enum class Odd { Folder, Link, DanglingLink, Fifo, Socket, HardLink, OthersFile };
 
+// How a process that holds the lock ends; neither way runs Release or the lock's destructor.
+enum class Ending { Exit, Kill };
+
 // What a copy whose view of `folder` is a read-only file system gets from
 // TryClaim: run in a child process with a mount namespace of its own, where
 // `folder` is bound read-only onto itself. -1 where the system allows no
@@ -163,6 +167,80 @@
     return WEXITSTATUS(status) == kCannotMount ? -1 : WEXITSTATUS(status);
 }
 
+// Another copy of the program: a child process that claims the lock once and
+// keeps what it got until Finish ends it. It sends its Claim value over a
+// socket pair, then waits for the test's side to close, so it never outlives
+// the test.
+class OtherCopy final {
+public:
+    // Returns once the child has made its claim.
+    OtherCopy() {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            // Kept open here, the test's side would never count as closed.
+            ::close(sockets[0]);
+            InstanceLock copy(QString::fromLatin1(kProgram));
+            char byte = static_cast<char>(copy.TryClaim());
+            // Nothing is ever sent to the child: read gives 0 when the test closes its side.
+            const bool done =
+                ::write(sockets[1], &byte, 1) == 1 && ::read(sockets[1], &byte, 1) == 0;
+            // Leaves `copy` undestroyed, so only the end of the process frees the lock.
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(sockets[1]);
+        if (process_ < 0) {
+            ::close(sockets[0]);
+            return;
+        }
+        socket_ = sockets[0];
+        char byte = 0;
+        if (::read(socket_, &byte, 1) == 1) {
+            claimed_ = byte;
+        }
+    }
+    ~OtherCopy() { Finish(Ending::Kill); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The child's Claim value, or -1, which matches none, where it could not be had.
+    int Claimed() const { return claimed_; }
+    pid_t ProcessId() const { return process_; }
+
+    // Ends the child and waits for it; true when it ended in just that way.
+    bool Finish(Ending ending) {
+        if (process_ <= 0) {
+            return false;
+        }
+        // Killed before the socket closes, so that it cannot exit by itself first.
+        if (ending == Ending::Kill) {
+            ::kill(process_, SIGKILL);
+        }
+        ::close(socket_);
+        int status = 0;
+        const bool reaped = ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return reaped && (ending == Ending::Kill
+                              ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                              : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+private:
+    pid_t process_ = -1;
+    int socket_ = -1;
+    int claimed_ = -1;
+};
+
+// The first line of a lock file with its newline, where the holder's process number stands; empty
+// where the file cannot be read.
+QByteArray FirstLine(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+}
+
 }  // namespace
 
 // init() gives each test, and each data row, a fresh temporary folder; the tests set
@@ -176,9 +254,13 @@
     void place_data();
     void place();
     void onlyTheHolderKeepsTheLock();
+    void holderThatEndsFreesTheLock_data();
+    void holderThatEndsFreesTheLock();
     void lockIsNotPassedOnToProgramsItStarts();
     void oddThingsUnderTheFilesName_data();
     void oddThingsUnderTheFilesName();
+    void leftoverTextDecidesNothing_data();
+    void leftoverTextDecidesNothing();
     void copiesMeetWhateverTheirFolders_data();
     void copiesMeetWhateverTheirFolders();
     void readOnlyCacheFolderStillMeets();
@@ -451,6 +533,40 @@
     QCOMPARE(first.TryClaim(), InstanceLock::Claim::HeldByAnother);
 }
 
+void InstanceLockTest::holderThatEndsFreesTheLock_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("exits without letting go") << Ending::Exit;
+    QTest::newRow("is killed") << Ending::Kill;
+}
+
+// A copy in another process keeps the lock for as long as it lives, and no
+// longer, though it never lets go of it itself.
+void InstanceLockTest::holderThatEndsFreesTheLock() {
+    QFETCH(Ending, ending);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", home_->filePath(QStringLiteral("runtime")));
+    const ScopedVariable cache("XDG_CACHE_HOME", home_->filePath(QStringLiteral("cache")));
+    QVERIFY(MakeFolder(home_->filePath(QStringLiteral("runtime")), 0700));
+    const QStringList files{home_->filePath(QStringLiteral("runtime/ZelOrbit.lock")),
+                            home_->filePath(QStringLiteral("cache/ZelOrbit/ZelOrbit.lock"))};
+
+    OtherCopy other;
+    QCOMPARE(other.Claimed(), static_cast<int>(InstanceLock::Claim::Held));
+    InstanceLock next(QString::fromLatin1(kProgram));
+    QCOMPARE(next.TryClaim(), InstanceLock::Claim::HeldByAnother);
+    QVERIFY(next.FilePaths().isEmpty());
+    // The refused claim leaves the holder's number in place.
+    for (const QString& file : files) {
+        QCOMPARE(FirstLine(file), QByteArray::number(other.ProcessId()) + '\n');
+    }
+
+    QVERIFY(other.Finish(ending));
+    QCOMPARE(next.TryClaim(), InstanceLock::Claim::Held);
+    QCOMPARE(next.FilePaths(), files);
+    for (const QString& file : files) {
+        QCOMPARE(FirstLine(file), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+}
+
 // A program started while the lock is held (the browser for a page) does not
 // take the lock with it: once this process lets go, the next copy gets it
 // while that program still runs.
@@ -592,6 +708,45 @@
     // The second copy meets the first in the cache folder.
     QCOMPARE(second.TryClaim(), InstanceLock::Claim::HeldByAnother);
     QCOMPARE(Snapshot(name) + Snapshot(target), before);
+}
+
+void InstanceLockTest::leftoverTextDecidesNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("no number") << QByteArray("not a number\n");
+    // Process 1 always runs, but it does not hold the lock.
+    QTest::newRow("the number of a running process") << QByteArray("1\n");
+    QTest::newRow("a long text without a newline") << QByteArray("9").repeated(4096);
+}
+
+// Whatever text stands in the lock files, a copy takes them over when no one
+// holds them, puts its own number on the first line and keeps others out.
+void InstanceLockTest::leftoverTextDecidesNothing() {
+    QFETCH(QByteArray, text);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", home_->filePath(QStringLiteral("runtime")));
+    const ScopedVariable cache("XDG_CACHE_HOME", home_->filePath(QStringLiteral("cache")));
+    QVERIFY(MakeFolder(home_->filePath(QStringLiteral("runtime")), 0700));
+
+    // The lock makes its files itself, so that only their text is out of the ordinary.
+    InstanceLock earlier(QString::fromLatin1(kProgram));
+    QCOMPARE(earlier.TryClaim(), InstanceLock::Claim::Held);
+    const QStringList files = earlier.FilePaths();
+    QCOMPARE(files.size(), 2);
+    earlier.Release();
+    for (const QString& path : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(text.isEmpty() || file.write(text) == text.size());
+    }
+
+    InstanceLock next(QString::fromLatin1(kProgram));
+    QCOMPARE(next.TryClaim(), InstanceLock::Claim::Held);
+    QCOMPARE(next.FilePaths(), files);
+    for (const QString& path : files) {
+        QCOMPARE(FirstLine(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+    InstanceLock second(QString::fromLatin1(kProgram));
+    QCOMPARE(second.TryClaim(), InstanceLock::Claim::HeldByAnother);
 }
 
 void InstanceLockTest::copiesMeetWhateverTheirFolders_data() {
